In the expression evaluator, each operator between two operands is spelled out inside two nearly identical loops, one for sums and one for products. Every branch repeats the same steps, and the guards that tell "*" from "**" and "/" from "//" are scattered through them. Changing an operator or its precedence means editing control flow, where a slip silently gives a wrong number. Please restructure this part so that these operators, their precedence and their arithmetic are stated in one place and read by one loop. Results, grouping, error types and messages must stay as they are.

The evaluator has one member function per precedence level. `sum` reads a product, then loops while the next character is "+" or "-". `product` reads a signed operand, then loops over "*", "//", "/" and "%". Both loops have the same shape: peek, recognise the operator, step over it, read the right operand, apply the host's operation through `admitted`, and store the result in `left`. Only the operator, the step length, the reader of the right operand and the `PyNumber_*` function differ, so the code differs in data and not in logic.

That repetition hides the interesting facts. To learn which operators exist and how tightly they bind, I have to read two functions and infer precedence from which one calls the other. `product` alone has four branches that each advance `pos_`, read `signed_operand` and call `admitted`. A wrong step length or the wrong `PyNumber_*` function in a branch would still compile, and the formula could produce a plausible but wrong number. Nothing is wrong with the results today; the weakness is that correctness rests on several copies agreeing.

The lookahead is the most delicate part. "*" is accepted only when the next character is not another "*", and "//" must be tested before "/". The first guard protects against a case that cannot arise. A signed operand without a sign goes to `power`, and `power` returns its base only when no "**" follows; otherwise it steps over the "**" and reads a signed exponent, as the grammar comment says. By induction, no "**" is left when control returns to `product`.

I therefore describe the operators as data. `kOperators` holds one row per operator: its one or two characters, its binding and the `PyNumber_*` function that applies it. Two constants, `kSumBinding` and `kProductBinding`, give the precedence, with the larger number binding tighter. `next_operator` finds the row that matches at the next character after white space, and `operation` is the single loop that replaces `sum` and `product`. The C API functions already have the signature of `binaryfunc`, so the table needs no wrappers.

The loop is ordinary precedence climbing. `operation(loosest)` reads a signed operand and then accepts operators whose binding is at least `loosest`. For the right operand it calls itself with the operator's binding plus one, so only tighter operators can join that operand. An operator of equal binding is left for the loop that is already running, and this is what makes both levels group from the left, as the two old loops do.

Take "7 - 2 * 3 - 1". Today `sum` reads 7, sees "-", and `product` returns 6, so `left` becomes 1; the second "-" then gives 0. With the new loop, `operation(kSumBinding)` reads 7 and asks for a right operand at binding 2. That call reads 2, accepts "*", reads 3 at binding 3 and returns 6 when it meets "-", whose binding 1 is below 2. The outer loop computes 1 and then 0. The intermediate values and their order are identical.

The second example, "9 // 2 / 2", exercises the two division operators. Today `product` takes the "//" branch first, steps over two characters and gets 4, then takes the "/" branch and gets 2.0. In the table the row for "//" stands before the row for "/", so the first match is again floor division and the step is again two characters. The second "/" is followed by a space, so the "//" row does not match and the true division row does. Grouping from the left gives 2.0 both times.

I considered moving "**" into the table as well, but it does not fit the same rule. It groups from the right, it binds tighter than a sign on its left, and its exponent may itself begin with a sign. Covering that would need an associativity field and a special case in the loop, which brings back the branching I want to remove. `power` already says this compactly, so it keeps its code and gains a comment stating that no "**" gets past it. The table's comment says the same from the other side, because the plain "*" row relies on it.

A smaller alternative is to keep `sum` and `product` and extract a helper that applies an operator and checks the result. That would shorten the branches, but recognition, step length and precedence would still live in control flow. A separate tokenizer would be the opposite extreme: it would have to reproduce the character positions that the error messages report, for a grammar with six such operators. The table removes the duplication without touching how text is scanned or how positions are counted.

Errors need care, because evaluation happens while the text is being read. In "1 / 0 + )", the present code divides as soon as it has read the 0, so the failure is the division and not the stray parenthesis. The new loop also applies the operator directly after the right operand returns. The inner call looks ahead for a further operator first, but that only skips white space and compares characters, so it cannot raise. The first failure therefore stays the same one, with the same type and text.

The point where reading stops is also the same. When `next_operator` finds nothing, or an operator that binds too loosely, `operation` returns with `pos_` on the first character after any white space, which is where `peek` leaves it in the old loops. `run` then checks for the end and calls `unexpected` if something remains, and the parenthesis branch of `atom` does the same for a missing ")". Since `pos_` agrees, the character number in those messages does too.

Recursion changes slightly. Today, within one level of parentheses, an operand sits under at most one `sum` and one `product` frame. The new loop can place three `operation` frames above an operand, for instance at the 3 in "1 + 2 * 3", since the bindings are 1, 2 and then 3. The depth does not grow with the number of operators, because equal bindings are handled by the loop. Parentheses still pass through `Nested`, so I see no need to adjust the nesting limit for one extra small frame per level.

Two other places have to follow. `run` and the parenthesis branch of `atom` call `sum` today, and both now start at `kSumBinding`, the loosest binding, so a parenthesised expression admits the same operators as the whole text. The grammar comment still describes the language correctly, because sums and products remain its two levels. It no longer matches functions of those names, though, so it gains a sentence that points to `operation` and `kOperators`. The callers in the registry's modules reach the evaluator only through `formula::calculate`, so nothing changes for them.

A test should pin the behaviour that a table mistake would break. "7 - 2 * 3 - 1" giving 0 fixes precedence and grouping from the left, and "9 // 2 / 2" giving 2.0 fixes the order of the division rows. "2 * -3 ** 2" giving -18 covers a sign and a power in a right operand. "7 % 4 * 2" giving 6 shows that "%" shares the level of "*". For failures, "2 *** 3" should still complain about the "*" at character 5, and "1 / 0 + )" should still raise ZeroDivisionError.

@@ -118,6 +118,33 @@
 /// Most significant digits of an integer literal within that size.
 constexpr Py_ssize_t kMaxIntegerDigits = 2467;
 
+/// How tightly the operators between two operands bind: the larger, the tighter.
+constexpr int kSumBinding = 1;
+constexpr int kProductBinding = 2;
+
+/// An operator between two operands that groups from the left.
+struct Operator {
+    Py_UCS4 first;     ///< its first character
+    Py_UCS4 second;    ///< its second character; 0 when it has only one
+    int binding;       ///< how tightly it binds
+    binaryfunc apply;  ///< the host's operation: a new reference, or null with an error set
+
+    Py_ssize_t length() const noexcept { return second != 0 ? 2 : 1; }
+};
+
+/// The operators between two operands; the first row that matches counts, so
+/// "//" stands before "/". "**" is not among them: it groups from the right
+/// and binds tighter than a sign on its left, so `Calculator::power` reads it,
+/// and no "**" is left where one of these is looked for.
+constexpr Operator kOperators[] = {
+    {'+', 0, kSumBinding, PyNumber_Add},
+    {'-', 0, kSumBinding, PyNumber_Subtract},
+    {'*', 0, kProductBinding, PyNumber_Multiply},
+    {'/', '/', kProductBinding, PyNumber_FloorDivide},
+    {'/', 0, kProductBinding, PyNumber_TrueDivide},
+    {'%', 0, kProductBinding, PyNumber_Remainder},
+};
+
 long long bit_length(PyObject *integer) {
     nb::object bits = call_method(nb::handle(integer), n_bit_length);
     long long count = PyLong_AsLongLong(bits.ptr());
@@ -153,6 +180,8 @@
 ///   atom    := number | "(" sum ")"
 /// Every operation runs on Python's int and float, so results are those of
 /// the host's arithmetic; each result is checked before it goes on.
+/// `operation` reads both sums and products, telling them apart by the
+/// bindings in `kOperators`.
 class Calculator {
   public:
     explicit Calculator(PyObject *text)
@@ -161,7 +190,7 @@
     nb::object run() {
         if (end_ > kMaxExpressionLength)
             raise(PyExc_ValueError, "expression longer than %zd characters", kMaxExpressionLength);
-        nb::object value = sum();
+        nb::object value = operation(kSumBinding);
         if (peek() != 0) unexpected();
         return value;
     }
@@ -202,41 +231,28 @@
         raise(PyExc_ValueError, "unexpected '%c' at character %zd", static_cast<int>(at(pos_)), pos_ + 1);
     }
 
-    nb::object sum() {
-        nb::object left = product();
-        for (;;) {
-            const Py_UCS4 c = peek();
-            if (c != '+' && c != '-') return left;
-            ++pos_;
-            nb::object right = product();
-            left = admitted(c == '+' ? PyNumber_Add(left.ptr(), right.ptr())
-                                     : PyNumber_Subtract(left.ptr(), right.ptr()));
-        }
-    }
-
-    nb::object product() {
+    /// The operator between two operands that stands next after white space,
+    /// or null when there is none; does not step over it.
+    const Operator *next_operator() noexcept {
+        const Py_UCS4 c = peek();
+        for (const Operator &op : kOperators) {
+            if (c == op.first && (op.second == 0 || at(pos_ + 1) == op.second)) return &op;
+        }
+        return nullptr;
+    }
+
+    /// Signed operands joined by operators that bind at least as tightly as
+    /// `loosest`, grouped from the left.
+    nb::object operation(int loosest) {
         nb::object left = signed_operand();
         for (;;) {
-            const Py_UCS4 c = peek();
-            if (c == '*' && at(pos_ + 1) != '*') {
-                ++pos_;
-                nb::object right = signed_operand();
-                left = admitted(PyNumber_Multiply(left.ptr(), right.ptr()));
-            } else if (c == '/' && at(pos_ + 1) == '/') {
-                pos_ += 2;
-                nb::object right = signed_operand();
-                left = admitted(PyNumber_FloorDivide(left.ptr(), right.ptr()));
-            } else if (c == '/') {
-                ++pos_;
-                nb::object right = signed_operand();
-                left = admitted(PyNumber_TrueDivide(left.ptr(), right.ptr()));
-            } else if (c == '%') {
-                ++pos_;
-                nb::object right = signed_operand();
-                left = admitted(PyNumber_Remainder(left.ptr(), right.ptr()));
-            } else {
-                return left;
-            }
+            const Operator *op = next_operator();
+            if (!op || op->binding < loosest) return left;
+            pos_ += op->length();
+            // Only tighter operators belong to the right operand; one that
+            // binds equally is the next round of this loop.
+            nb::object right = operation(op->binding + 1);
+            left = admitted(op->apply(left.ptr(), right.ptr()));
         }
     }
 
@@ -249,6 +265,8 @@
         return admitted(c == '-' ? PyNumber_Negative(operand.ptr()) : PyNumber_Positive(operand.ptr()));
     }
 
+    /// An atom with its exponent, if any. Reads every "**" that follows, so
+    /// that `operation` never meets one.
     nb::object power() {
         nb::object base = atom();
         if (peek() != '*' || at(pos_ + 1) != '*') return base;
@@ -281,7 +299,7 @@
         if (c == '(') {
             ++pos_;
             Nested level(depth_);
-            nb::object value = sum();
+            nb::object value = operation(kSumBinding);
             if (peek() != ')') unexpected();
             ++pos_;
             return value;
